When a connection string sets no `readTimeout`, a wait for the server's reply has no end. If the server's machine or the network path disappears silently after a statement has reached the server, no packet ever reports it, and the tool can sit there for hours looking as if the statement were still running.

On TCP connections without `readTimeout`, such a loss should be noticed within a few minutes and end the wait as a connection failure. A statement that merely takes long on a healthy server must keep running. Connections that set `readTimeout` must keep exactly the limit they ask for.

The wait for a reply takes its end from the connection string. `waitOnce` picks `ReadTimeoutNs` for a wait to read and `WriteTimeoutNs` otherwise, passes the value through `waitLimit` and then through `deadlineAfter`, and uses the result as the deadline. `ReadTimeoutNs` defaults to 0, which means no limit, so an ordinary connection string gives a read wait with no deadline of its own.

That default is right for this tool, because a migration statement can legitimately run for a long time and nobody can guess a good bound for it. The trouble is that "the server is still working" and "the server no longer exists" look the same from here. If a machine loses power or a router forgets the flow, no FIN or RST arrives, the socket stays readable-never, and the wait goes on.

Take `ReadTimeoutNs` equal to 0 and a server that vanishes just after acknowledging the statement. Today `waitLimit(0)` gives nothing, `deadlineAfter` gives nothing, and these lines set nothing else that could end the wait. Whether the client library turns on TCP keepalive by itself still has to be checked, but even then the usual Linux default is two hours of silence before the first probe, which is far too late to help someone watching a migration.

I considered an invented default read limit and rejected it. Any number I pick would kill some valid statement, since a read limit measures how long the server takes to answer and not whether it is alive. TCP keepalive measures the right thing: the peer's operating system answers the probes, however busy the database process is. A statement that runs for an hour on a healthy server is therefore unaffected.

The schedule is 60 seconds of silence before the first probe, then one every 15 seconds, with 8 unanswered probes ending the connection. In the example above, with the last packet from the server at second 0, probes go out at seconds 60, 75 and so on up to 165, and the system gives up at second 180. Three minutes is short compared with an endless wait, and it still rides out a brief network interruption, which matters because a false alarm in the middle of a migration is expensive.

When the system gives up, it puts an error on the socket, and `poll` reports socket errors even when they are not asked for. The library should then fail its read and report a lost connection in its own words, so I add no error text. I still want to confirm that path for both plain and TLS connections, but it is the same one that any other broken socket probably takes.

Only a read wait without a limit turns the probes on. With `ReadTimeoutNs` at 30'000'000'000, `waitLimit` gives 30000 milliseconds, the deadline is 30 seconds from now as before, and the socket options are left alone. This is deliberate: somebody who chose a 10-minute limit should get a time-out after 10 minutes, not a different error after 3.

Write waits do not turn the probes on either. When sent data is unacknowledged, TCP's retransmission timer governs the connection, and keepalive stays out of the way. `TCP_USER_TIMEOUT` would tighten that case, but it can also abort a connection whose peer is alive and merely not reading for a while, so it would break the promise to leave a slow server alone. I leave it out.

The natural place is the branch of `waitOnce` that already chooses between the two limits. It is reached only when the socket is connected or the call is not a connecting one, so an attempt on an address that is about to be abandoned never gets the options. It also covers the handshake: the first unlimited read wait after the connect sets up the probes, and later statements on the same socket benefit without further work.

Setting four socket options at every wait would be wasteful when a large result is fetched with many small waits. One flag per connection avoids that, and the registry entry is the obvious home for it, since it already exists per `MYSQL` and is looked up for every wait. The lookup therefore has to return the entry itself and not just its settings, and `waitOnce` takes that entry in place of the settings pointer. `setWaitLimits` runs the same search by hand today, so it can share the lookup.

Holding a pointer into a `std::vector` deserves a moment's thought. `waitFor` keeps it across calls to `resume`, which runs the library's `_cont` function, and that has no reason to register or remove a connection. The entry therefore stays in place while the loop runs. When `setWaitLimits` is called again for the same handle, I clear the flag as well, because the handle may have a new socket by then; setting the options twice does no harm.

Not every connection is TCP. A Unix domain socket has no network path to lose, and the TCP options would fail on it. `isConnected` already calls `getpeername` and throws away the address, so I turn that into a helper that returns the peer's address family, with `isConnected` built on top of it. Only `AF_INET` and `AF_INET6` peers are probed. If the system refuses an option, the result is ignored and the wait goes on with whatever the socket has, because failing a working connection over a missing safeguard would be the worse outcome.

A handle that was never registered, or that was registered with null settings, gets no probes. Nothing is known about its limits, and today it waits without one. The program sets the limits on its connections from their settings, so this is a corner case, but both null checks have to survive the change of parameter.

A test can use a small local TCP server that accepts and then holds back its reply. With no `readTimeout`, the client's socket should show `SO_KEEPALIVE` on, with 60, 15 and 8 for the three TCP options, and a delayed reply must still arrive normally. With `readTimeout` set, the three values should be the same as before the wait, and the time-out should come when it does now. The dead-peer case itself needs dropped packets and three minutes, so I would check it by hand in a network namespace and not in the regular suite.

@@ -1,6 +1,8 @@
 #include "db/wait.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 namespace db {
 namespace {
 
-// The limits of the open connections, looked up at every wait: a handful at most (two in a run),
-// so a short list costs less than the library's keyed user data.
+// The open connections with their limits, looked up at every wait: a handful at most (two in a
+// run), so a short list costs less than the library's keyed user data.
 struct Registered {
   MYSQL* Mysql;
   const dsn::ConnectionSettings* Settings;
+  // Whether the socket has been told to probe its peer (see probePeer). Once is enough: a
+  // connection keeps its socket.
+  bool Probed = false;
 };
 
 std::vector<Registered>& registry() {
@@ -24,9 +29,11 @@
   return connections;
 }
 
-const dsn::ConnectionSettings* limitsOf(MYSQL* mysql) {
-  for (const Registered& r : registry()) {
-    if (r.Mysql == mysql) return r.Settings;
+// Returns the entry of `mysql`, or nullptr when it has none. Valid until a connection is
+// registered or closed.
+Registered* findRegistered(MYSQL* mysql) {
+  for (Registered& r : registry()) {
+    if (r.Mysql == mysql) return &r;
   }
   return nullptr;
 }
@@ -34,10 +41,38 @@
 // Set on a connection whose wait a limit ended by shutting its socket (see waitFor).
 constexpr char kShutKey[] = "migrate-messages.timed-out";
 
-bool isConnected(int fd) {
+// Returns the address family of the peer of `fd`; nothing while the socket is not connected.
+std::optional<sa_family_t> peerFamily(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+  return peer.ss_family;
+}
+
+bool isConnected(int fd) { return peerFamily(fd).has_value(); }
+
+// How a silent peer is probed: first after kProbeIdleSeconds without a packet from it, then every
+// kProbeIntervalSeconds. After kProbeCount probes without an answer the system fails the socket,
+// three minutes after the last packet.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
+
+// Sets an integer option of `fd`. A refusal is ignored: the connection works without it.
+void setSocketOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the system probe the peer of `fd` while it is silent, so that a wait without a limit ends
+// when the server's machine or the way to it is gone. The peer's system answers the probes, so a
+// statement may keep the server busy for any time. Only TCP has a network path to lose.
+void probePeer(int fd) {
+  const std::optional<sa_family_t> family = peerFamily(fd);
+  if (family != AF_INET && family != AF_INET6) return;
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::optional<WaitClock::time_point> earlier(std::optional<WaitClock::time_point> a,
@@ -48,16 +83,25 @@
 }
 
 // Waits once for what `status` asks; returns the ready status for the library's `_cont`.
-int waitOnce(MYSQL* mysql, int fd, int status, const dsn::ConnectionSettings* settings,
+// `connection` is the entry of `mysql`, nullptr when it has none.
+int waitOnce(MYSQL* mysql, int fd, int status, Registered* connection,
              std::optional<WaitClock::time_point> connectDeadline, bool connecting) {
   // A wait that cannot be made ends as a time-out, and the library reports it.
   if (fd < 0) return MYSQL_WAIT_TIMEOUT;
   std::optional<WaitClock::time_point> deadline;
   if (connecting && !isConnected(fd)) {
     deadline = connectDeadline;
-  } else if (settings != nullptr) {
-    deadline = deadlineAfter(waitLimit((status & MYSQL_WAIT_READ) != 0 ? settings->ReadTimeoutNs
-                                                                       : settings->WriteTimeoutNs));
+  } else if (connection != nullptr && connection->Settings != nullptr) {
+    const dsn::ConnectionSettings& settings = *connection->Settings;
+    const bool reading = (status & MYSQL_WAIT_READ) != 0;
+    const auto limit = waitLimit(reading ? settings.ReadTimeoutNs : settings.WriteTimeoutNs);
+    // Without a limit only the probes can tell a lost server from a busy one. A limit that is
+    // set stays the one bound of the wait.
+    if (reading && !limit && !connection->Probed) {
+      probePeer(fd);
+      connection->Probed = true;
+    }
+    deadline = deadlineAfter(limit);
   }
   if ((status & MYSQL_WAIT_TIMEOUT) != 0) {
     deadline = earlier(
@@ -117,24 +161,25 @@
 }
 
 void setWaitLimits(MYSQL* mysql, const dsn::ConnectionSettings* settings) {
-  for (Registered& r : registry()) {
-    if (r.Mysql == mysql) {
-      r.Settings = settings;
-      return;
-    }
+  if (Registered* known = findRegistered(mysql)) {
+    known->Settings = settings;
+    // The handle may have another socket by now.
+    known->Probed = false;
+    return;
   }
   registry().push_back({mysql, settings});
 }
 
 void waitFor(MYSQL* mysql, int status, Resume resume, void* call, bool connecting) {
-  const dsn::ConnectionSettings* settings = limitsOf(mysql);
+  // Stays valid through the loop: the library's calls register and close no connection here.
+  Registered* connection = findRegistered(mysql);
   std::optional<WaitClock::time_point> connectDeadline;
-  if (connecting && settings != nullptr) {
-    connectDeadline = deadlineAfter(waitLimit(settings->TimeoutNs));
+  if (connecting && connection != nullptr && connection->Settings != nullptr) {
+    connectDeadline = deadlineAfter(waitLimit(connection->Settings->TimeoutNs));
   }
   while (status != 0) {
     const int fd = mysql_get_socket(mysql);
-    int ready = waitOnce(mysql, fd, status, settings, connectDeadline, connecting);
+    int ready = waitOnce(mysql, fd, status, connection, connectDeadline, connecting);
     status = resume(call, ready);
     // The library's TLS layer takes no time-out and asks for the same wait again. Shutting the
     // socket fails the call at once, and the connection is marked so that its error reads as the
